Ad listeners that can no longer be called are never let go. RemoveListeners empties an owner's entries but leaves them in the lists, and an owner that is destroyed without calling it leaves its handlers behind, along with whatever they captured. Each later ad event still walks past all of them, so a long session with short-lived owners keeps growing. Such entries should be gone by the next subscription, removal or event delivery, or by the end of the delivery if one is running. Which handlers run, and in what order, must stay as it is.

Two vectors hold the subscriptions: _initListeners for the SDK-initialised event and _listeners for the ad events. AddInitializedListener and AddListener only ever push onto them. RemoveListeners sets the matching handlers to nullptr and leaves the entries in place. Deliver then skips an entry whose handler is empty or whose owner Ref reads as empty. None of this code ever makes either vector shorter.

For a removed owner the cost is an empty entry that every later event has to step over. For a destroyed owner it is worse, because its std::function is still intact. The header promises that handlers stay subscribed until RemoveListeners or until the owner is destroyed, and that holds as far as calls go. The closure itself survives, however, so anything it captured by value or by shared_ptr lives as long as the module.

This matters because the module exists once per engine, while its listeners come and go. AdManager subscribes in its own name and removes itself with RemoveListeners(*this), so each new manager adds entries to the same lists. Suppose an owner subscribes four ad handlers and later removes them, and ten such owners follow one another. Under the present lines _listeners ends with 40 empty entries, and one Loaded event visits all 40 to call nobody. With the new lines the list is empty after each removal, and an eleventh owner with four handlers leaves it at 4 entries instead of 44.

The emptying is there for a good reason, so I can't simply replace it with an erase. Take listeners A, B and C on the same event, where A's handler calls RemoveListeners for its own owner. Deliver has already fixed n at 3. If A were erased on the spot, B would move to index 0, the loop would go on to index 1 and find C, B would miss the event, and index 2 would be past the end. With A only emptied, B and C are both called, and that has to remain so.

What I need, then, is to know whether a delivery is running. RoutinePhase already holds that answer: _delivering is filled before the first call to Deliver and cleared after the last one, and the handlers run in between. While it is empty, no loop is walking the listener vectors and erasing is safe. A separate flag or depth counter would duplicate this and would need a new member in the header, so I use _delivering.empty() as the test.

The erasing goes into one small template, DropSpent, because Listener and InitListener are different structs with the same owner and handler members. A second template, IsSpent, states the rule once: an entry is spent when its handler is empty or its owner is gone. Both conditions are final. Nothing refills an emptied handler, and a Ref to a destroyed object never becomes valid again, so dropping such an entry can't silence a listener that would have been called later.

DropSpent uses std::remove_if followed by erase, which keeps the remaining entries in their existing order. That is essential, since handlers are called in the order they subscribed and game code may rely on it. Swapping the last entry into the gap would be slightly cheaper but would reorder the calls. The algorithm needs the <algorithm> header, which I include explicitly.

The sweep has to run at three moments. RemoveListeners sweeps straight after emptying, so a removal outside a delivery takes effect on the vector at once. The two subscribe functions sweep before they push, which covers owners that were destroyed without a removal, even when no ad event ever arrives. RoutinePhase sweeps both lists once it has cleared _delivering, which picks up everything the handlers removed and any owner destroyed during the pass.

I considered sweeping on every frame in RoutinePhase instead. That would let go of a destroyed owner's closure sooner, but it would scan both lists on every frame, mostly to find nothing. With the three chosen moments, a destroyed owner's handler can linger until the next subscription, removal or delivery. The lists no longer accumulate across owners, and an idle frame does no extra work.

The two loops in Deliver are almost the same: each reads the size once, copies the handler, tests handler and owner, and calls. Since both must follow the same rule for spent entries, I merge them into CallListeners, which takes a predicate choosing the listeners and the arguments for the handler. The initialised event passes a predicate that accepts every listener, and an ad event passes one that compares format and event.

CallListeners keeps each safeguard of the present loops. The count is fixed before the loop, so a listener added by a handler first hears the next event. The vector is indexed again at each step, because a push during a handler can reallocate it. The handler is copied before the call, so that a reallocation doesn't destroy the function while it runs. The spent test comes immediately before each call, so a listener removed by an earlier handler of the same event is still skipped. One small gain is that an entry with a destroyed owner no longer has its std::function copied only to be thrown away.

Going back to A, B and C: during the pass A is called and emptied, and DropSpent isn't invoked because _delivering still holds the event. B and C are called as before. After the pass the vector shrinks from 3 entries to 2, where it stays at 3 today. If A's handler also subscribes a new listener D, the push happens without a sweep, D lands at index 3 beyond the fixed count of 3, and the sweep afterwards leaves B, C and D in that order.

Callers should notice only one thing: captured state is released earlier. The closures passed in probably capture little more than a this pointer or local references, as AdManager's initialised handler does, so their destruction has no side effects on this module. A capture whose destructor itself subscribes or unsubscribes would be risky during an erase, but I don't expect one. Signatures, log lines and the order of events aren't affected.

A test can observe the release without access to the private vectors. It captures a shared_ptr in a handler, destroys the owner, subscribes another owner to the same kind of event, and expects the use count to be back at 1, where it is 2 today. A second test should unsubscribe a listener from inside its own handler, with two more listeners behind it, and check that both are called once and in order for that event and again for the next. A third should subscribe from inside a handler and check that the newcomer stays silent for the current event and hears the following one.

@@ -8,6 +8,8 @@
  */
 #include "platform/sdk/AdMediation.h"
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 #include "platform/core/ModuleCatalog.h"
 #include "platform/core/Time.h"
@@ -22,6 +24,39 @@
 namespace {
 // After the routines, before the engine's delayed invocations.
 const bool kRegistered = ModuleCatalog::Register<AdMediation>("AdMediation", ModuleOrder::Routines + 5);
+
+// True for a listener that can never be called again: RemoveListeners emptied its handler, or its
+// owner was destroyed. Neither can be undone, so such an entry is safe to drop.
+template <class L>
+bool IsSpent(const L& listener) {
+    return !listener.handler || !listener.owner;
+}
+
+// Erases the spent listeners and keeps the others in the order they subscribed. Must not run
+// while CallListeners is walking the same vector: later entries would move to lower indices and
+// its fixed count would be too large.
+template <class L>
+void DropSpent(std::vector<L>& listeners) {
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(), IsSpent<L>), listeners.end());
+}
+
+// Calls, in the order they subscribed, the handlers of the listeners that `wants` accepts.
+template <class L, class Wants, class... Args>
+void CallListeners(const std::vector<L>& listeners, Wants wants, const Args&... args) {
+    // Indexed with the size read once: a handler may subscribe more, and a listener added that way
+    // first hears the next event.
+    const std::size_t n = listeners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Tested just before each call, so a listener removed by an earlier handler of this event
+        // is skipped.
+        if (IsSpent(listeners[i]) || !wants(listeners[i]))
+            continue;
+        // Copied out because the handler may add a listener, and the vector's reallocation would
+        // destroy the function while it runs.
+        const auto handler = listeners[i].handler;
+        handler(args...);
+    }
+}
 
 const char* Noun(AdFormat format) {
     return format == AdFormat::Interstitial ? "interstitial" : "rewarded ad";
@@ -135,17 +170,25 @@
 
 // The owner is held twice: the Ref is tested before each delivery, while the raw address serves
 // only for comparison in RemoveListeners and is not dereferenced.
+//
+// Subscribing first drops the entries of owners destroyed without RemoveListeners, so they do not
+// pile up even when no event is ever delivered. _delivering holds events while handlers run; a
+// handler that subscribes leaves the dropping to the end of RoutinePhase.
 void AdMediation::AddInitializedListener(Object& owner, InitializedHandler handler) {
+    if (_delivering.empty())
+        DropSpent(_initListeners);
     _initListeners.push_back({Ref<Object>(&owner), &owner, std::move(handler)});
 }
 
 void AdMediation::AddListener(AdFormat format, AdEvent event, Object& owner, AdHandler handler) {
+    if (_delivering.empty())
+        DropSpent(_listeners);
     _listeners.push_back({Ref<Object>(&owner), &owner, format, event, std::move(handler)});
 }
 
-// Entries are emptied, not erased, because a handler may call this while Deliver is walking the
-// same vectors by index. Erasing would shift later listeners or leave the loop's fixed count too
-// large.
+// Entries are emptied first and erased only outside a delivery, because a handler may call this
+// while Deliver is walking the same vectors by index. What a handler empties is erased at the end
+// of RoutinePhase.
 void AdMediation::RemoveListeners(const Object& owner) {
     for (auto& l : _listeners)
         if (l.key == &owner)
@@ -153,6 +196,10 @@
     for (auto& l : _initListeners)
         if (l.key == &owner)
             l.handler = nullptr;
+    if (_delivering.empty()) {
+        DropSpent(_listeners);
+        DropSpent(_initListeners);
+    }
 }
 
 // An unknown pair is inserted with the state None. The format is part of the key, so one id can
@@ -356,6 +403,10 @@
     for (const Pending& event : _delivering)
         Deliver(event);
     _delivering.clear();
+    // No handler runs any more, so the listeners removed during the pass, and those whose owner is
+    // gone, can leave the vectors.
+    DropSpent(_listeners);
+    DropSpent(_initListeners);
 }
 
 // Ad state is updated before the handlers run, so a Loaded handler can show the ad straight away
@@ -365,16 +416,7 @@
         _initialized = true;
         Log::Info("[AdSdk] SDK initialised");
         const SdkConfiguration configuration;
-        // Indexed with the size read once: a handler may subscribe more.
-        const std::size_t n = _initListeners.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            // Copied out because the handler may add a listener, and the vector's reallocation
-            // would destroy the function while it runs. Handler and owner are tested just before
-            // each call, so a listener removed by an earlier handler of this event is skipped.
-            InitializedHandler handler = _initListeners[i].handler;
-            if (handler && _initListeners[i].owner)
-                handler(configuration);
-        }
+        CallListeners(_initListeners, [](const InitListener&) { return true; }, configuration);
         return;
     }
     // Hidden and DisplayFailed leave the state alone: CloseOverlay and ShowAd already settled it,
@@ -391,16 +433,10 @@
     AdInfo ad;
     if (event.event != AdEvent::LoadFailed)
         ad = AdInfo{event.adUnitId, "TestNetwork"};
-    // Fixed before the loop, so a listener added by a handler first hears the next event. The
-    // handler is copied for the same reason as above.
-    const std::size_t n = _listeners.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (_listeners[i].format != event.format || _listeners[i].event != event.event)
-            continue;
-        AdHandler handler = _listeners[i].handler;
-        if (handler && _listeners[i].owner)
-            handler(event.adUnitId, ad, event.error);
-    }
+    CallListeners(
+        _listeners,
+        [&event](const Listener& l) { return l.format == event.format && l.event == event.event; },
+        event.adUnitId, ad, event.error);
 }
 
 }  // namespace platform
